The catalogue benchmark times each instantiable case's first calculation and its build, but not calculating a case that already holds an answer. Report that under "Recalculate/<case>", with error and iteration counts, so that a slowdown in repeated calculation shows up separately.

For each instantiable row, main registers two benchmarks: one under row.name that runs CatalogueCalculate, and one under "Build/" plus row.name that runs CatalogueBuild. For the entry "Test" this gives "Test" and "Build/Test", and a filter such as ^Recalculate/ selects nothing. The kernel does treat a repeated calculation differently: a flowsheet calculated before derives its inputs again and, where no part refuses a derived value, keeps the last answer for the solve to move. A regression on that path can therefore go unnoticed here.

I add CatalogueRecalculate as a function of its own instead of giving CatalogueCalculate a flag. It makes one case and calculates it once before the loop, so neither is timed, and the loop body is then only made->calculate(0). Making a fresh case for every iteration would need PauseTiming and ResumeTiming around an extra full calculation, which adds overhead and lengthens the run. With a single case, each timed calculation follows one with the same inputs, which is exactly what I want to measure.

If madeCase returns null, SkipWithError("no case made") is followed by a return before the loop starts. The counters are read after the loop, when the timer has stopped, so reportMessages costs nothing in the result. "NITER" then describes the last calculation. I expect calculate to clear earlier messages, but that still has to be checked. If it does not, "errors" adds up over the iterations, and a failing case still shows a count above 0.

With the new registration, "Test" yields "Test", "Recalculate/Test" and "Build/Test", and ^Recalculate/ selects the new group. Rows that are not instantiable are still skipped. An unfiltered run takes longer, as does an unanchored filter that matches a case name. The comment about the temporary name now has to cover two registrations, and the header comment has to describe the new group. A check should list the benchmarks and confirm one "Recalculate/" name per instantiable row, then run one case that converges and expect "errors" to be 0.

@@ -11,6 +11,11 @@
 // "Build/<case>" times what every command pays before it calculates: the
 // case's node tree made by the node factory and set up, without the store.
 // Counter "nodes", the size of the tree built (0 when nothing was made).
+//
+// "Recalculate/<case>" times `calculate` on a case calculated before, its
+// inputs unchanged: one case made, set up and calculated once (not timed),
+// then calculated again in every iteration. Counters "errors" and "NITER"
+// as above, read after the last iteration.
 
 #include "CaseCatalogueTable.h"
 #include "KernelBenchSession.h"
@@ -73,6 +78,19 @@
   state.counters["nodes"] = nodes;
 }
 
+void CatalogueRecalculate(benchmark::State& state, const std::string& type) {
+  const std::unique_ptr<CaseFlowSheet> made = madeCase(type);
+  if (made == nullptr) {
+    state.SkipWithError("no case made");
+    return;
+  }
+  made->calculate(0);
+  for (auto _ : state) made->calculate(0);
+  made->reportMessages();
+  state.counters["errors"] = static_cast<double>(made->errors().size());
+  state.counters["NITER"] = static_cast<double>(made->NITER.value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +99,10 @@
     if (!row.instantiable) continue;
     benchmark::RegisterBenchmark(row.name, CatalogueCalculate, std::string(row.name))
         ->Unit(benchmark::kMillisecond);
-    // The library copies the name before the temporary goes.
+    // The library copies each name before its temporary goes.
+    benchmark::RegisterBenchmark(("Recalculate/" + std::string(row.name)).c_str(),
+                                 CatalogueRecalculate, std::string(row.name))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Build/" + std::string(row.name)).c_str(), CatalogueBuild,
                                  std::string(row.name))
         ->Unit(benchmark::kMillisecond);
